The HLS merge tests cover the common live reloads but leave several boundary and invalid ones unchecked. Missing are a reload that only shrinks the window, one-segment playlists, sequence numbers above the signed 32-bit range, a new segment without a URL, two empty lists, and a good reload that follows an empty one or a gap. Removing segments by number and choosing the start segment also need checks at their limits, including empty lists. A mistake there would replay or skip live segments unnoticed. Please pin this behaviour down, keeping the existing checks.

The merge has a small contract with many edges. `HlsPlaylistMerge::UpdatePlaylist` appends the segments that follow the old list's last one, removes those that left the playlist, and keeps the download index on the same next segment. It returns 0, or 0x80000012 when either list is empty or a segment has no URL. The tests already express most of this as rows of a table, so my first question is which edges those rows leave out.

The sliding rows show the first omission. They cover a slide by one from index 3, a slide by two from index 2, and `{13, 14, 15}` after `{10, 11, 12}` from index 1. The last one checks that the index is held at 0, because three segments are removed and the index is only 1. The same reload from index 3 is a different case: 3 minus 3 is exactly 0, no clamping takes part, and the index must land on segment 13. A removed count that is one too low could hide behind the clamp in the present row, whereas from index 3 it would show.

One-segment lists are the smallest form of the same handover. With `{10}` followed by `{11}`, the whole old list is replaced by its direct successor. The index must be 0 afterwards, whether it was 1 because segment 10 was consumed, or 0 because it was not. Both starting points deserve a row, since the first is reached by subtraction and the second by holding the index at 0.

Another omission is a window that only shrinks. When `{12}` follows `{10, 11, 12}`, nothing is appended, but segments 10 and 11 go. From index 3 the result must be `{12}` with index 1, which is one past the remaining segment, and the changed flag must stay false. From index 1 with a reload of `{11, 12}`, the index must become 0 and still point at segment 11. From index 0 with a reload of `{12}`, it must stay 0 and point at 12. These rows separate trimming from appending, which the sliding rows always exercise together.

Sequence numbers are `uint32_t`, and a server is free to number its segments from a large value, for instance one derived from a clock. The sliding rows around the new ones use only small numbers. I want a row that starts at 3000000000, which does not fit into an `int32_t`, and slides by one. Its expected index is 2, exactly as in the small-number row. I stay clear of the wrap from the largest 32-bit number back to 0, because the contract speaks of the last number plus one and says nothing about wrapping.

On the failure side, the table has a row for an empty reload and a row for an empty old list, both expecting `kErrState`. Two empty lists at once follow from the same contract and cost one more row. A playlist that is not being downloaded matters too, because `UpdatePlaylist` then gets a null index. An index of -1 in the table selects that, so I can add rows for an empty, an unchanged and a shrinking reload of another variant without new machinery. They show that a null index is tolerated when the merge fails and when it only trims.

The URL case does not fit the table, because the table's columns describe segments by their sequence numbers only. Adding a column for the segment that lacks a URL would touch every row for the sake of one property. A separate test reads better: it builds an old list `{10, 11, 12}`, clears `strUrl` of one new segment in the reload, and expects `kErrState`. It goes through three reloads: one that overlaps, one that starts at 13, and one that leaves a gap. Each new segment takes its turn as the broken one, with and without an index.

In that test I assert the result code only. The contract promises the code, but it does not say whether segments in front of the broken one have already been moved when the call fails. Checking the old list or the index afterwards would turn a guess into a requirement. For the same reason I break only segments numbered above 12. Whether a segment that the client already holds is checked for a URL again is a detail that the contract leaves open.

A concrete input shows the difference. Take the reload `{13, 14}` with an empty URL on 14. In the present lines the nearest test, the one about known segments, gives every segment a URL through `MakeStream`, so a merge that accepted this reload would pass there. With the new test, the same merge returns 0 where 0x80000012 is expected, and the trace names segment 14.

Single merges also say little about the state they leave for the next one, and a live client reloads again and again. So I want two tests that chain reloads. The first sends an empty reload and then `{12, 13}` to a list `{10, 11, 12}` whose index is 2. The failure must cost nothing: the list becomes `{12, 13}`, the index becomes 0, segment 12 is still the old object with `old12.ts`, and 13 comes from the reload.

The second chain starts with a gap. After `{14, 15, 16}` the index restarts at 0. If the next reload is `{15, 16, 17}` before 14 has been taken, 14 is removed and the index has to stay at 0, now on 15. I then set the index to 2, as if 15 and 16 had been consumed, and send `{16, 17, 18}`. One segment leaves, the index becomes 1, and it points at 17. This proves that a restart hands over to ordinary sliding.

`SegmentsDelete` is checked today with the first number of the list, an absent higher number and one in the middle, which leaves `{6, 7}`. I continue from that state. Number 5 has already been removed, so asking for it must remove nothing, and nor may 8 just past the end. Number 7 is the last segment, so one segment goes and `{7}` remains; asking for 7 again removes nothing. An empty stream has no matching number at all, so it must return 0 and stay empty.

`ChooseSegment` has checks for 10, 4 and 3 live segments and for a playlist of 10 that is not live. The count 4 gives 0 both by subtraction and by the rule for short lists, so the first count that really moves the start is 5, which must give 1. I write it as `kLiveStartSegments + 1`, since the header declares that constant, and keep the literal 4 of the existing check as it is. Counts of 0 and 1 complete the short end, and an empty playlist that is not live must also start at 0.

All of this belongs in the test code alone, since every expectation follows from the declared contract or from rows that already exist. I keep `MakeStream` and the loop over the table unchanged, because they can already express the new inputs. Where a test reads a segment by position, it first asserts the full list of sequence numbers, so a wrong merge ends in a readable failure and not in an access beyond the vector.

@@ -59,6 +59,14 @@
       {"window slides by one", {10, 11, 12}, 3, {11, 12, 13}, 0, {11, 12, 13}, 2, true, 13},
       {"window slides by two, index in the middle", {10, 11, 12}, 2, {12, 13, 14}, 0, {12, 13, 14}, 0, true, 12},
       {"index below the removed count", {10, 11, 12}, 1, {13, 14, 15}, 0, {13, 14, 15}, 0, true, 13},
+      {"index equal to the removed count", {10, 11, 12}, 3, {13, 14, 15}, 0, {13, 14, 15}, 0, true, 13},
+      {"one consumed segment replaced by the next", {10}, 1, {11}, 0, {11}, 0, true, 11},
+      {"one segment replaced before it was reached", {10}, 0, {11}, 0, {11}, 0, true, 11},
+      {"window shrinks to its last segment", {10, 11, 12}, 3, {12}, 0, {12}, 1, false, 0},
+      {"window shrinks up to the index", {10, 11, 12}, 1, {11, 12}, 0, {11, 12}, 0, false, 11},
+      {"window shrinks past the index", {10, 11, 12}, 0, {12}, 0, {12}, 0, false, 12},
+      {"numbers above the signed range", {3000000000u, 3000000001u, 3000000002u}, 3,
+       {3000000001u, 3000000002u, 3000000003u}, 0, {3000000001u, 3000000002u, 3000000003u}, 2, true, 3000000003u},
       {"gap restarts at the first new segment", {10, 11, 12}, 3, {14, 15, 16}, 0, {14, 15, 16}, 0, true, 14},
       {"gap with segments not yet reached", {10, 11, 12}, 1, {14, 15, 16}, 0, {14, 15, 16}, 0, true, 14},
       {"gap after a known segment", {10, 11, 12}, 3, {12, 15, 16}, 0, {15, 16}, 0, true, 15},
@@ -69,6 +77,10 @@
       {"sequence went back", {10, 11, 12}, 3, {5, 6}, 0, {12}, 1, false, 0},
       {"empty reload", {10, 11, 12}, 3, {}, kErrState, {10, 11, 12}, 3, false, 0},
       {"empty old list", {}, 0, {1, 2}, kErrState, {}, 0, false, 0},
+      {"both lists empty", {}, 0, {}, kErrState, {}, 0, false, 0},
+      {"empty reload of another variant", {10, 11, 12}, -1, {}, kErrState, {10, 11, 12}, -1, false, 0},
+      {"nothing new for another variant", {10, 11, 12}, -1, {10, 11, 12}, 0, {10, 11, 12}, -1, false, 0},
+      {"another variant shrinks", {10, 11, 12}, -1, {12}, 0, {12}, -1, false, 0},
   };
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -109,6 +121,28 @@
   EXPECT_EQ(pOld->nDuration, 4);
 }
 
+// A new segment without a URL cannot be downloaded, so the merge reports an error, whichever of the
+// new segments it is and with or without an index. The reloads overlap the old list, follow it
+// directly, and leave a gap after it.
+TEST(HlsMerge, NewSegmentWithoutUrlIsAnError) {
+  const std::vector<std::vector<uint32_t>> kReloads = {{11, 12, 13}, {13, 14}, {15, 16}};
+  for (const std::vector<uint32_t>& vReload : kReloads) {
+    for (size_t i = 0; i < vReload.size(); ++i) {
+      if (vReload[i] <= 12) continue;  // already known, not a new segment
+      SCOPED_TRACE("no URL for segment " + std::to_string(vReload[i]));
+      for (bool bCurrent : {true, false}) {
+        auto pOld = MakeStream({10, 11, 12}, "old");
+        auto pNew = MakeStream(vReload, "new");
+        pNew->vSegments[i]->strUrl.clear();
+        std::atomic<int32_t> nIndex{3};
+        bool bChanged = false;
+        EXPECT_EQ(HlsPlaylistMerge::UpdatePlaylist(pNew.get(), pOld.get(), bCurrent ? &nIndex : nullptr, &bChanged),
+                  kErrState);
+      }
+    }
+  }
+}
+
 // Three variants, each losing one segment: only the variant being downloaded
 // moves the index, by one.
 TEST(HlsMerge, ThreeVariantsMoveTheIndexOnce) {
@@ -125,6 +159,43 @@
   }
   EXPECT_EQ(nIndex.load(), 2);
   for (const auto& pStream : vOld) EXPECT_EQ(Sequences(*pStream), (std::vector<uint32_t>{11, 12, 13}));
+}
+
+// An empty reload fails without costing anything: the next good one merges as if it came first.
+TEST(HlsMerge, ReloadAfterAnEmptyOneStillMerges) {
+  auto pOld = MakeStream({10, 11, 12}, "old");
+  std::atomic<int32_t> nIndex{2};
+  bool bChanged = false;
+  auto pEmpty = MakeStream({}, "new");
+  ASSERT_EQ(HlsPlaylistMerge::UpdatePlaylist(pEmpty.get(), pOld.get(), &nIndex, &bChanged), kErrState);
+  auto pNew = MakeStream({12, 13}, "new");
+  ASSERT_EQ(HlsPlaylistMerge::UpdatePlaylist(pNew.get(), pOld.get(), &nIndex, &bChanged), 0);
+  EXPECT_TRUE(bChanged);
+  EXPECT_EQ(nIndex.load(), 0);
+  ASSERT_EQ(Sequences(*pOld), (std::vector<uint32_t>{12, 13}));
+  EXPECT_EQ(pOld->vSegments[0]->strUrl, "old12.ts");
+  EXPECT_EQ(pOld->vSegments[1]->strUrl, "new13.ts");
+}
+
+// After a gap has restarted the list at 14, the following reloads slide it as usual.
+TEST(HlsMerge, ReloadsAfterAGapSlideOn) {
+  auto pOld = MakeStream({10, 11, 12});
+  std::atomic<int32_t> nIndex{3};
+  bool bChanged = false;
+  auto pGap = MakeStream({14, 15, 16});
+  ASSERT_EQ(HlsPlaylistMerge::UpdatePlaylist(pGap.get(), pOld.get(), &nIndex, &bChanged), 0);
+  ASSERT_EQ(nIndex.load(), 0);
+  // Segment 14 leaves before it was taken: the index stays at 0 and now means 15.
+  auto pNext = MakeStream({15, 16, 17});
+  ASSERT_EQ(HlsPlaylistMerge::UpdatePlaylist(pNext.get(), pOld.get(), &nIndex, &bChanged), 0);
+  EXPECT_EQ(nIndex.load(), 0);
+  ASSERT_EQ(Sequences(*pOld), (std::vector<uint32_t>{15, 16, 17}));
+  // With 15 and 16 consumed, 17 is next before and after the slide.
+  nIndex.store(2);
+  auto pLast = MakeStream({16, 17, 18});
+  ASSERT_EQ(HlsPlaylistMerge::UpdatePlaylist(pLast.get(), pOld.get(), &nIndex, &bChanged), 0);
+  EXPECT_EQ(nIndex.load(), 1);
+  EXPECT_EQ(Sequences(*pOld), (std::vector<uint32_t>{16, 17, 18}));
 }
 
 // Removes the segments in front of the given number and returns how many went. Number 9 is not in
@@ -135,6 +206,16 @@
   EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 9), 0);
   EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 6), 2);
   EXPECT_EQ(Sequences(*pStream), (std::vector<uint32_t>{6, 7}));
+  // 5 has already gone and 8 is just past the end; 7 is the last segment and stays.
+  EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 5), 0);
+  EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 8), 0);
+  EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 7), 1);
+  EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pStream.get(), 7), 0);
+  EXPECT_EQ(Sequences(*pStream), (std::vector<uint32_t>{7}));
+
+  auto pEmpty = MakeStream({});
+  EXPECT_EQ(HlsPlaylistMerge::SegmentsDelete(pEmpty.get(), 0), 0);
+  EXPECT_TRUE(pEmpty->vSegments.empty());
 }
 
 // A live start is the count less four, held at 0 for short lists: 10 gives 6 and 3 gives 0, not
@@ -144,6 +225,11 @@
   EXPECT_EQ(CHLSClient::ChooseSegment(true, 4), 0);
   EXPECT_EQ(CHLSClient::ChooseSegment(true, 3), 0);
   EXPECT_EQ(CHLSClient::ChooseSegment(false, 10), 0);
+  // The first count that moves the start, then the shortest lists.
+  EXPECT_EQ(CHLSClient::ChooseSegment(true, CHLSClient::kLiveStartSegments + 1), 1);
+  EXPECT_EQ(CHLSClient::ChooseSegment(true, 1), 0);
+  EXPECT_EQ(CHLSClient::ChooseSegment(true, 0), 0);
+  EXPECT_EQ(CHLSClient::ChooseSegment(false, 0), 0);
 }
 
 }  // namespace
